The registered users window offers no way to look for a nick: with thousands of registrations the operator has to scroll. Add a line above the list that narrows it to nicks containing the typed text, ignoring case. Ctrl+F should reach it, Escape should empty it, and the up, down and page keys should move through the matches. While it narrows the list, the title shows matching and total counts. Hiding the selected row must not select another. A registration selected from elsewhere must always become visible. When nothing matches, New should start with the typed text as nick.

The window puts a `QSortFilterProxyModel` between `Model` and `RegList`, but it uses only the sorting half. The constructor sets the sort case sensitivity and the dynamic sort flag and gives the proxy no filter, so every registration is always a row. The tree view's built-in type-ahead matches only the start of a nick, so an operator who remembers the middle of one has to scroll. The hub's tests open this window with 10000 rows, so long lists are an expected case.

The proxy is the right place for the filter. Taking rows out of `Model` would make it an incomplete copy of the registrations, and `RegListRemove` and `Select` both rely on finding a registration there. `setFilterFixedString` with key column 0 and case-insensitive matching needs no proxy subclass, and characters such as `[` or `.` in a nick are taken literally. The dynamic flag, which is already on, makes added and changed rows pass through the filter as well.

I match the nick alone. Searching all columns would also search the Password column, where each row shows the same mask, so an asterisk would match everyone. The profile name is tempting, but rows read it when they are painted, and a renamed profile is probably not announced to this window. A filter on it could therefore go stale without notice. A changed nick does arrive through `RegListChanged`.

The class declaration lives in a header that I leave alone, so the line edit cannot become a member. The helpers find it with `findChild`, restricted to direct children. The restriction matters because `RunNewUserForm` gets this window as the owner of its dialog, and that dialog has line edits of its own. While it is open, a recursive search would have more than one candidate.

The main consequence is that a source row may now have no proxy row. `FitRow` passes `Sorted->mapFromSource(...).row()` straight to `WidenColumnsToRow`. For a hidden registration the mapped index is invalid and its row is -1, so I test the index first and return. The columns still have to fit that row once it appears, so each filter change measures the Password and Profile columns again. That step keeps the old width whenever the new measure is smaller.

`Select` has the same problem with a worse result. The editor calls it after a registration has been accepted, and its purpose is to show that registration. With the filter at "ann" and a new nick "bob", the mapped index would be invalid, and `setCurrentIndex` would clear the current row instead of showing bob. The new lines empty the filter in that case and map the row again, so bob is selected and scrolled into view. When the row passes the filter, the filter stays as it is.

Selection needs care in the other direction too. When the current row of a single-selection view disappears, Qt makes a neighbouring row current and selects it. If zed is selected and the operator types "bob", a bob row would end up selected although nobody chose it, and Modify or Remove would act on it. So `ApplyFilter` remembers the selected registration, sets the filter, and clears the selection when a different registration is selected afterwards. If the chosen one still matches, it stays selected.

The same thing can happen without typing. A registration whose nick is changed elsewhere may stop matching while it is selected, and the proxy then hides it inside `Model->Changed`. `RegListChanged` therefore makes the same before-and-after comparison. Without a filter, a change can only move the row in the sort order, the selected registration remains the same, and nothing is cleared. I leave `RegListRemove` with its present selection behaviour, because there the row is really gone.

A narrowed list can be mistaken for the whole one, so the title says how much is shown. With an empty filter it is exactly `Lan(LAN_RegUsers)`, as now. With a filter it gains the proxy's row count and the model's row count in parentheses. The total changes even when a hidden registration arrives or leaves, which the proxy does not signal, so I refresh the title in `RegListAdd`, `RegListChanged` and `RegListRemove` as well as on typing and on a language change.

Take the nicks Ann, bob, Bobby and zed. Today the proxy shows all four, and nothing in the window can reduce that. With "BOB" typed, the proxy keeps bob and Bobby, and the title ends in "(2 / 4)". If carol is added meanwhile, the list still shows two rows, the title ends in "(2 / 5)", and `FitRow` returns early. The text " bob " behaves like "bob", because it is trimmed; a registered nick cannot hold a blank anyway.

For New, take the filter "dave" with no match. At present `OnNew` always passes an empty `QString()`. The new lines pass "dave" when the proxy has no rows, which saves typing the nick a second time. With "bob" typed there are matches, so the dialog opens empty as before. With no registrations and no filter the text is empty too, so that case gives the same result as today.

For the keyboard, a small `QLineEdit` subclass sends Up, Down, Page Up and Page Down to the list, so a match can be picked while the cursor stays in the filter. Escape clears the text, and the selected row is scrolled back into view when the full list returns. A `QShortcut` on the standard Find key focuses the line and selects its text. The line is created after the list, which keeps the list ahead of it in the tab order.

The language table may have no text for a filter, and I cannot add one from here. The placeholder therefore reuses `LAN_User`, the title of the column being searched, followed by dots. It is set in `UpdateLanguage`, so it follows a language change like the buttons do. The constructor has to create the line before it calls `UpdateLanguage`, because both the title and the placeholder look it up.

Tests should pin down that "BOB" leaves bob and Bobby in `Shown()`, and that clearing the text restores the full sorted list and the plain title. They should also check that hiding the selected row leaves `Selected()` null, while a selected row that still matches is kept. `Select` on a hidden registration must empty the filter and select that registration. `RegListAdd` with a nick that does not match must change only the total. Finally, New should open with the typed text when nothing matches and with an empty nick otherwise.

@@ -5,12 +5,20 @@
  * model once from the linked list of hashRegManager; later changes arrive through RegListAdd,
  * RegListChanged and RegListRemove. The button handlers touch no rows themselves but hand the
  * selected registration to RunNewUserForm or RegsWindowLogic::Remove.
+ * A line above the list narrows it to the nicks that contain the text typed there. Only the proxy
+ * filters: the source model always holds every registration, so a source row may have no row in
+ * the view, and an index mapped to the view must be tested before it is used.
  */
 #include "gui/Tregsform.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -107,6 +115,81 @@
     }
 }
 
+// --- filter ------------------------------------------------------------------
+
+namespace {
+
+// The line that holds the filter. The keys that move through the list are handed on to it, so that
+// a match can be chosen without leaving the line; Escape shows the whole list again.
+class RegFilterEdit : public QLineEdit {
+public:
+    RegFilterEdit(QTreeView *pList, QWidget *pParent) : QLineEdit(pParent), pList_(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override {
+        switch (pEvent->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(pList_, pEvent);
+                return;
+            case Qt::Key_Escape:
+                clear();
+                return;
+            default:
+                QLineEdit::keyPressEvent(pEvent);
+        }
+    }
+
+private:
+    QTreeView *pList_;
+};
+
+// Direct children only: the editor dialog is a child of the window too and has line edits itself.
+QLineEdit *FilterEdit(const TRegsWindow *pWindow) {
+    return pWindow->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Trimmed, because a nick holds no blank, while pasted text often brings one along.
+QString FilterText(const TRegsWindow *pWindow) { return FilterEdit(pWindow)->text().trimmed(); }
+
+// The title tells a narrowed list from the whole one: "(3 / 120)" follows it while a filter is set.
+void ShowTitle(TRegsWindow *pWindow) {
+    QString sTitle = Lan(LAN_RegUsers);
+    if (!FilterText(pWindow).isEmpty()) {
+        sTitle += QStringLiteral(" (%1 / %2)").arg(pWindow->Sorted->rowCount()).arg(pWindow->Model->rowCount());
+    }
+    pWindow->setWindowTitle(sTitle);
+}
+
+// When the current row gets hidden, the view selects a neighbour by itself. Modify and Remove would
+// then act on a registration that nobody chose, so the selection is dropped instead.
+void DropStraySelection(TRegsWindow *pWindow, const RegUser *pBefore) {
+    if (pWindow->Selected() != pBefore) pWindow->RegList->selectionModel()->clear();
+}
+
+// Widens a column to the rows shown now, and never narrows it.
+void WidenColumnToContents(QTreeView *pView, const int iColumn) {
+    const int iWidth = pView->columnWidth(iColumn);
+    pView->resizeColumnToContents(iColumn);
+    if (pView->columnWidth(iColumn) < iWidth) pView->setColumnWidth(iColumn, iWidth);
+}
+
+void ApplyFilter(TRegsWindow *pWindow) {
+    const RegUser *pBefore = pWindow->Selected();
+    pWindow->Sorted->setFilterFixedString(FilterText(pWindow));
+    DropStraySelection(pWindow, pBefore);
+    // A match that was chosen stays in sight when the rows around it come back.
+    pWindow->RegList->scrollTo(pWindow->RegList->currentIndex());
+    // A row that was added or changed while hidden has not been measured yet.
+    WidenColumnToContents(pWindow->RegList, 1);
+    WidenColumnToContents(pWindow->RegList, 2);
+    ShowTitle(pWindow);
+}
+
+}  // namespace
+
 // --- window ------------------------------------------------------------------
 
 TRegsWindow::TRegsWindow(QWidget *pOwner) : QWidget(pOwner, Qt::Window) {
@@ -116,7 +199,11 @@
     Sorted = new QSortFilterProxyModel(this);
     Sorted->setSourceModel(Model);
     Sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Added or changed rows are put in their sorted place without another call to sort().
+    // The filter looks at the nick alone; the password mask would match in every row.
+    Sorted->setFilterKeyColumn(0);
+    Sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Added or changed rows are filtered and put in their sorted place without another call to
+    // sort().
     Sorted->setDynamicSortFilter(true);
     RegList = new QTreeView(this);
     RegList->setModel(Sorted);
@@ -128,20 +215,30 @@
     RegList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RegList->setAllColumnsShowFocus(true);
     RegList->header()->setStretchLastSection(false);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    RegFilterEdit *pFilter = new RegFilterEdit(RegList, this);
+    pFilter->setClearButtonEnabled(true);
     ButtonNew = new QPushButton(this);
     ButtonModify = new QPushButton(this);
     ButtonRemove = new QPushButton(this);
 
     QGridLayout *pGrid = new QGridLayout(this);
-    pGrid->addWidget(RegList, 0, 0, 1, 3);
-    pGrid->addWidget(ButtonNew, 1, 0);
-    pGrid->addWidget(ButtonModify, 1, 1);
-    pGrid->addWidget(ButtonRemove, 1, 2);
+    pGrid->addWidget(pFilter, 0, 0, 1, 3);
+    pGrid->addWidget(RegList, 1, 0, 1, 3);
+    pGrid->addWidget(ButtonNew, 2, 0);
+    pGrid->addWidget(ButtonModify, 2, 1);
+    pGrid->addWidget(ButtonRemove, 2, 2);
 
     connect(ButtonNew, &QPushButton::clicked, this, &TRegsWindow::OnNew);
     connect(ButtonModify, &QPushButton::clicked, this, &TRegsWindow::OnModify);
     connect(ButtonRemove, &QPushButton::clicked, this, &TRegsWindow::OnRemove);
     connect(RegList, &QTreeView::doubleClicked, this, &TRegsWindow::OnModify);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    QShortcut *pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
 
     std::vector<RegUser *> rows;
     for (RegUser *pReg = hashRegManager->RegListS; pReg != nullptr; pReg = pReg->next) rows.push_back(pReg);
@@ -167,7 +264,9 @@
 }
 
 void TRegsWindow::UpdateLanguage() {
-    setWindowTitle(Lan(LAN_RegUsers));
+    ShowTitle(this);
+    // Named after the column that it searches.
+    FilterEdit(this)->setPlaceholderText(Lan(LAN_User) + QStringLiteral(" ..."));
     ButtonNew->setText(Lan(LAN_New));
     ButtonModify->setText(Lan(LAN_Modify));
     ButtonRemove->setText(Lan(LAN_Remove));
@@ -178,19 +277,32 @@
 void TRegsWindow::RegListAdd(RegUser *pReg) {
     Model->Add(pReg);
     // Add appends, so the new registration is the last row of the source model wherever the proxy
-    // shows it.
+    // shows it, and also when the filter hides it.
     FitRow(Model->rowCount() - 1);
-}
-
-void TRegsWindow::RegListChanged(RegUser *pReg) { FitRow(Model->Changed(pReg)); }
+    ShowTitle(this);
+}
+
+void TRegsWindow::RegListChanged(RegUser *pReg) {
+    // A new nick may no longer match the filter, which hides the row.
+    const RegUser *pBefore = Selected();
+    FitRow(Model->Changed(pReg));
+    DropStraySelection(this, pBefore);
+    ShowTitle(this);
+}
 
 void TRegsWindow::FitRow(const int iRow) {
     if (iRow < 0) return;
+    // A row hidden by the filter is measured when the filter changes.
+    const QModelIndex shown = Sorted->mapFromSource(Model->index(iRow, 0));
+    if (!shown.isValid()) return;
     // The User column keeps its fixed width.
-    WidenColumnsToRow(RegList, Sorted->mapFromSource(Model->index(iRow, 0)).row(), 1);
-}
-
-void TRegsWindow::RegListRemove(const char *sNick) { Model->RemoveNick(sNick); }
+    WidenColumnsToRow(RegList, shown.row(), 1);
+}
+
+void TRegsWindow::RegListRemove(const char *sNick) {
+    Model->RemoveNick(sNick);
+    ShowTitle(this);
+}
 
 RegUser *TRegsWindow::Selected() const {
     const QModelIndexList rows = RegList->selectionModel()->selectedRows();
@@ -204,6 +316,8 @@
 void TRegsWindow::Select(const RegUser *pReg) {
     const int iRow = Model->RowOf(pReg);
     if (iRow < 0) return;
+    // The caller wants this registration seen, so a filter that hides it is given up.
+    if (!Sorted->mapFromSource(Model->index(iRow, 0)).isValid()) FilterEdit(this)->clear();
     const QModelIndex shown = Sorted->mapFromSource(Model->index(iRow, 0));
     RegList->setCurrentIndex(shown);
     RegList->scrollTo(shown);
@@ -216,7 +330,11 @@
     return v;
 }
 
-void TRegsWindow::OnNew() { RunNewUserForm(this, nullptr, QString()); }
+void TRegsWindow::OnNew() {
+    // A filter that matches nobody is most likely the nick to register.
+    const QString sNick = Sorted->rowCount() == 0 ? FilterText(this) : QString();
+    RunNewUserForm(this, nullptr, sNick);
+}
 
 void TRegsWindow::OnModify() {
     RegUser *pReg = Selected();
